Several tests of the window walk through many cases in a loop, and a failed check often does not say which case it was on. When one of the broken pictures or box keys fails, the cases after it do not run either. The broken-picture test also works out what it expects from the length of a picture's name, which is hard to read. I want each picture and each key reported as a case of its own, and the loops over meals, fonts and screens to name the failing case. No existing check may become weaker.

The tests concerned share one weakness: they run a list of cases inside one test function and check with macros that return from that function at the first failure. This costs two things. The report gives a line number but often not the case, and in the keyboard and picture loops the cases after the failing one never run.

The picture test shows this most clearly. It has 26 names: five listed by hand and three for each of seven meals. The check on the error text includes the name `p` in its message, but the check that follows it, `QCOMPARE(last, lastBox)`, does not. Fourteen of the pictures, those with a five-character name, expect the same last box. If that comparison fails, the two texts printed fit any of the fourteen.

Take `fce1k`, which is at index 6 in `names`. Today 6 % 4 is 2, so the file gets `bytes[1]`, the content cut to two thirds. If the last box is wrong there, the report shows two prompts and no picture, and the remaining 19 names are not tried. With a data row per picture, the same case is called "fce1k, cut short", its `damage` is still 2, and the later rows still run.

Qt Test already has the right tool for this: a function with the suffix `_data` fills a table, and the test function runs once per row with the row's name in the report. I prefer that to collecting failures in a list by hand, because the macros keep working as they are and a single row can be selected on the command line.

The expectations move into the table as well. At present `lastBox` is a chain of conditionals, and `atStart` is deduced from the name being `stt`, or having four characters and not being one of three exceptions. The reader has to evaluate both to learn what a picture expects. In the table each picture is added with its own values: `stt` and the seven plain faces are needed at start-up, while `fce8` is not, although its last box is also empty. The seven meals still come from a loop, since their three pictures differ only by number and suffix.

The order of the rows matters, because the kind of damage comes from a running count modulo 4. I keep the order of the present list, so every picture gets the damage it gets now: `stt` is gone, `end` is empty, `fce8` is cut short, `fce9` is not a bitmap, and so on. Giving every picture all four damages would multiply the number of games by four, and that is not what is missing here. The names are written in lower case from the start, which replaces the `toLower()` call.

The steps that lead to each picture must stay equivalent. For `end`, the present code sets `Cp[5]` through a conditional index, and the value is 0 because the name does not end in `k`. In the new code that line sets `Cp[5]` to 0 directly and fires `Tim`. The five-character names keep their own line with 1000 for `k` and 0 otherwise. A picture needed at start-up must still stop the game before the `QVERIFY2(!atStart, …)` inside the lambda is reached.

The keyboard test has a subtler gap. When a box stays open, its message is the text of `QKeySequence(c.key)`, and for key 0, the title bar's close button, that text is empty. Three of the seven cases expect `vbNo`, so a comparison that prints 6 against 7 does not tell Escape, closing and Tab apart. Rows named "Yes/No, closed" or "Yes/No, Tab then Return" do.

A consequence is that each key now gets a fresh `Game` instead of all seven sharing one window. I accept this because the first case already runs against a fresh window today, and the boxes are meant to answer the same way whatever came before. The fixture puts the replaced services back when it goes, and the suite's cleanup now checks that after every row, which is a little stricter than once after all of them. The timer that rescues an open box stays as it is, with its 3000 ms.

The other loops do not need rows. The font test switches the language within one running game on purpose, so separate rows would lose the switch. The loops over meals each look at one window of one game. The screen loop already passes `row` to several checks and only has to do so consistently. For these, naming the case in the failure message is enough.

Replacing `QCOMPARE` with `QVERIFY2` alone would lose the printed values, so I need a small helper that builds a message from the case and both values. `QDebug` can write any of the types involved into a string, and the result converts to the `const char*` the macro takes, just as `row` does. The comparison stays in the macro, so the helper cannot change whether a check passes.

One comparison needs care: `seen.points` is a `double`, and `QCOMPARE` compares doubles with a tolerance. A plain `==` could fail where today's check passes, so I use `qFuzzyCompare` there. The integers, strings and rectangles are compared with `==`, and the combined check of the two bars becomes two checks, so the message tells blood from confidence.

The name of a screen also needs more detail. `row` holds only the screen's width and height, so a 1366 x 768 screen with a 32-pixel panel at the top has the same name as one without. With the available area added, the first becomes "1366 x 768 with 1366 x 736 free" and the second "1366 x 768 with 1366 x 768 free". For that, `avail` has to be computed before `row`.

What has to hold afterwards is that the suite passes as before, with 26 picture rows and 7 key rows, each with a unique name. A quick way to check the reporting itself is to falsify one expected value locally, for example the answer of one key, and see that the report names that row and that the remaining rows still run.

@@ -45,6 +45,15 @@
     tk::MsgBox(prompt);
     return seen;
 }
+
+// What a failed check in a loop says: the case it was on, then both values.
+template <class Got, class Want>
+QByteArray differs(const QByteArray& where, const Got& got, const Want& want) {
+    QString text;
+    QDebug(&text).nospace() << where.constData() << ": " << got << ", not " << want;
+    return text.toUtf8();
+}
+QByteArray meal(int i) { return "meal " + QByteArray::number(i); }
 }  // namespace
 
 class WindowTest : public QObject {
@@ -57,7 +66,7 @@
         g.fallback = [] { return 0.0f; };
         QVERIFY(g->ImgStt->Visible() && g->LblStt->Visible() && pictureName(g->ImgStt->picture()) == "stt");
         QCOMPARE(g->client()->pictureAt(g->ImgFce(3).pixelRect().center()), g->ImgStt);
-        for (int i = 0; i < 7; ++i) QVERIFY(!g->Pic(i).Visible() && !g->ShpFce(i).Visible());
+        for (int i = 0; i < 7; ++i) QVERIFY2(!g->Pic(i).Visible() && !g->ShpFce(i).Visible(), meal(i));
         QVERIFY(!g->Tim.Enabled() && !g->DayTim.Enabled());
         // Only the start screen asks for a click, not the morning notice.
         bool promptDuringNotice = true;
@@ -84,8 +93,11 @@
         g->NewGame();
         QCOMPARE(g.state(), QString("1 1 0 0 0 0 500 0 0|") + QString("100/500/1/0 ").repeated(7));
         QVERIFY(pictureName(g->ImgStt->picture()) == "stt" && !g->ImgStt->Visible());
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(g->BloodShp(i).rect() == QRectF(1, 0, 1, 100) && g->CpShp(i).rect() == QRectF(0, 0, 1, 500));
+        for (int i = 0; i < 7; ++i) {
+            const QRectF blood = g->BloodShp(i).rect(), cp = g->CpShp(i).rect();
+            QVERIFY2(blood == QRectF(1, 0, 1, 100), differs(meal(i) + " blood", blood, QRectF(1, 0, 1, 100)));
+            QVERIFY2(cp == QRectF(0, 0, 1, 500), differs(meal(i) + " confidence", cp, QRectF(0, 0, 1, 500)));
+        }
         // A full bar fills its panel's inside; an empty one has no height.
         g.raising();
         g->Senrei(3, 900);
@@ -118,7 +130,7 @@
         for (int i = 0; i < 7; ++i) {
             g->ImgFce_MouseDown(i);
             const QColor x = onScreen(*g, counters);
-            QVERIFY2(std::max({x.red(), x.green(), x.blue()}) >= 50, qPrintable(x.name()));
+            QVERIFY2(std::max({x.red(), x.green(), x.blue()}) >= 50, qPrintable(QString("meal %1: %2").arg(i).arg(x.name())));
             g->ImgFce_MouseUp(i);
         }
     }
@@ -143,11 +155,18 @@
             lang::use(code);
             QCoreApplication::sendPostedEvents();
             const QString want = QString(code) == "zh" ? "Noto Sans CJK SC" : "Noto Sans CJK JP";
-            for (const QFont& font : {g->LblNamGhb->font(), g->Lbl->font(), g->menuBar()->font(), g->Mnu0->font(),
-                                      QApplication::font(), QToolTip::font()})
-                QCOMPARE(family("働き 週 日にち 写 直 骨 主様", font), want);
-            for (QAction* a : g->Mnu5->actions())
-                QCOMPARE(family(a->text(), a->font().resolve(g->Mnu5->font())), a->data() == "zh" ? "Noto Sans CJK SC" : "Noto Sans CJK JP");
+            const std::pair<const char*, QFont> fonts[] = {
+                {"LblNamGhb", g->LblNamGhb->font()}, {"Lbl", g->Lbl->font()}, {"menu bar", g->menuBar()->font()},
+                {"Mnu0", g->Mnu0->font()}, {"application", QApplication::font()}, {"tooltip", QToolTip::font()}};
+            for (const auto& [place, font] : fonts) {
+                const QString got = family("働き 週 日にち 写 直 骨 主様", font);
+                QVERIFY2(got == want, differs(QByteArray(code) + ", " + place, got, want));
+            }
+            for (QAction* a : g->Mnu5->actions()) {
+                const QString got = family(a->text(), a->font().resolve(g->Mnu5->font()));
+                const QString own = a->data() == "zh" ? "Noto Sans CJK SC" : "Noto Sans CJK JP";
+                QVERIFY2(got == own, differs(QByteArray(code) + ", Mnu5 " + a->text().toUtf8(), got, own));
+            }
         }
     }
 
@@ -172,8 +191,9 @@
         };
         const QString longest = QStringLiteral("「食事」どもを甘やかしてばかりおるから、こうなるのじゃ。");
         for (const auto& r : rows) {
-            const QByteArray row = QString("%1 x %2").arg(r.screen.width()).arg(r.screen.height()).toUtf8();
             const QRect avail = r.available.isEmpty() ? r.screen : r.available;
+            const QByteArray row = QString("%1 x %2 with %3 x %4 free").arg(r.screen.width()).arg(r.screen.height())
+                                       .arg(avail.width()).arg(avail.height()).toUtf8();
             Game g(QStringLiteral(VELMORIA_BUILD_DIR), r.screen, r.available);
             const QRect frame = g->geometry();  // the inside, menu bar included
             QVERIFY2(!r.size.isValid() || frame.size() == r.size, row);
@@ -182,16 +202,20 @@
             QVERIFY2(avail.adjusted(0, 0, 0, -40).contains(frame) && avail.contains(g->frameGeometry()), row);
             QVERIFY2(frame.width() >= avail.width() * 0.9 || frame.height() >= 0.6 * r.screen.height() - 1, row);
             QVERIFY2((frame.center() - avail.center()).manhattanLength() <= 2, row);
-            QCOMPARE(g->LblDay->font().pointSize(), r.counters);
+            const int counters = g->LblDay->font().pointSize();
+            QVERIFY2(counters == r.counters, differs(row, counters, r.counters));
             // The 7 x 3 grid tiles the client area: the panels fill row 1.
             const QRect client = g->client()->rect();
-            QCOMPARE(g->Pic(6).geometry().right(), client.right());
-            QVERIFY(qAbs(g->Pic(3).geometry().top() - client.height() / 3.0) <= 1);
-            QVERIFY(qAbs(g->Pic(3).geometry().height() - client.height() / 3.0) <= 1);
+            const int right = g->Pic(6).geometry().right();
+            QVERIFY2(right == client.right(), differs(row, right, client.right()));
+            QVERIFY2(qAbs(g->Pic(3).geometry().top() - client.height() / 3.0) <= 1, row);
+            QVERIFY2(qAbs(g->Pic(3).geometry().height() - client.height() / 3.0) <= 1, row);
             tk::setMsgBoxHandler({});  // the real box
             const Seen seen = showRealBox("短い\r\n" + longest);
-            QCOMPARE(seen.text, "短い\n" + longest);
-            QCOMPARE(seen.points, r.box ? r.box : QApplication::font().pointSizeF());
+            const QString whole = "短い\n" + longest;
+            const double points = r.box ? r.box : QApplication::font().pointSizeF();
+            QVERIFY2(seen.text == whole, differs(row, seen.text, whole));
+            QVERIFY2(qFuzzyCompare(seen.points, points), differs(row, seen.points, points));
             QVERIFY2(!seen.wrapped && seen.fits && avail.contains(seen.box), row);
             QVERIFY2((seen.box.center() - g->frameGeometry().center()).manhattanLength() <= 4, row);
             const Seen wide = showRealBox(QString(100, QChar(0x3042)));
@@ -204,70 +228,100 @@
 
     // Key 0: the title bar's close button; Tab: to the second button, then
     // Return, which answers with the button that has the focus.
+    void boxesAnswerTheKeyboard_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const struct { const char* name; int buttons, key, answer; } rows[] = {
+            {"OK, Return", tk::vbOKOnly, Qt::Key_Return, tk::vbOK},
+            {"OK, Escape", tk::vbOKOnly, Qt::Key_Escape, tk::vbOK},
+            {"OK, closed", tk::vbOKOnly, 0, tk::vbOK},
+            {"Yes/No, Return", tk::vbYesNo, Qt::Key_Return, tk::vbYes},
+            {"Yes/No, Escape", tk::vbYesNo, Qt::Key_Escape, tk::vbNo},
+            {"Yes/No, closed", tk::vbYesNo, 0, tk::vbNo},
+            {"Yes/No, Tab then Return", tk::vbYesNo, Qt::Key_Tab, tk::vbNo}};
+        for (const auto& r : rows) QTest::newRow(r.name) << r.buttons << r.key << r.answer;
+    }
     void boxesAnswerTheKeyboard() {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         Game g;
         tk::setMsgBoxHandler({});
-        const struct { int buttons, key, answer; } cases[] = {
-            {tk::vbOKOnly, Qt::Key_Return, tk::vbOK}, {tk::vbOKOnly, Qt::Key_Escape, tk::vbOK},
-            {tk::vbOKOnly, 0, tk::vbOK},              {tk::vbYesNo, Qt::Key_Return, tk::vbYes},
-            {tk::vbYesNo, Qt::Key_Escape, tk::vbNo},  {tk::vbYesNo, 0, tk::vbNo},
-            {tk::vbYesNo, Qt::Key_Tab, tk::vbNo}};
-        for (const auto& c : cases) {
-            QTimer rescue;  // never hang the test: a box the key left open
-            rescue.setSingleShot(true);
-            QTimer::singleShot(0, [&] {
-                QDialog* b = shownBox();
-                b->activateWindow();
-                if (c.key == Qt::Key_Tab) b->findChildren<QPushButton*>().last()->setFocus();
-                if (c.key) QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, c.key == Qt::Key_Tab ? Qt::Key_Return : Qt::Key(c.key));
-                else b->close();
-                QObject::connect(&rescue, &QTimer::timeout, b, [b] { b->findChildren<QPushButton*>().last()->click(); });
-                rescue.start(3000);
-            });
-            const int answer = tk::MsgBox("問い", c.buttons);
-            QVERIFY2(rescue.isActive(), qPrintable(QKeySequence(c.key).toString()));
-            QCOMPARE(answer, c.answer);
-        }
+        QTimer rescue;  // never hang the test: a box the key left open
+        rescue.setSingleShot(true);
+        QTimer::singleShot(0, [&] {
+            QDialog* b = shownBox();
+            b->activateWindow();
+            if (key == Qt::Key_Tab) b->findChildren<QPushButton*>().last()->setFocus();
+            if (key) QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, key == Qt::Key_Tab ? Qt::Key_Return : Qt::Key(key));
+            else b->close();
+            QObject::connect(&rescue, &QTimer::timeout, b, [b] { b->findChildren<QPushButton*>().last()->click(); });
+            rescue.start(3000);
+        });
+        const int given = tk::MsgBox("問い", buttons);
+        QVERIFY2(rescue.isActive(), "the box stayed open");
+        QCOMPARE(given, answer);
     }
 
     // Every picture, broken, stops the game with an error naming it where the
     // game first needs it, after the last box before, and not sooner: the
     // start picture and the raising screen's faces at start-up.
+    void brokenPicturesStopWhereFirstNeeded_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QString>("lastBox");
+        // One damage each, in turn.
+        const char* const damages[] = {"gone", "empty", "cut short", "not a bitmap"};
+        auto add = [&, nth = 0](const QString& picture, bool atStart, const QString& lastBox) mutable {
+            const int damage = nth++ % 4;
+            QTest::newRow(qPrintable(picture + ", " + damages[damage])) << picture << damage << atStart << lastBox;
+        };
+        add("stt", true, "");
+        add("end", false, "うふふふふふ…");
+        add("fce8", false, "");
+        add("fce9", false, "主様の、お食事ぃいいいいい");
+        add("fce0", false, "ま、眩しいっ…！");
+        const QString marked = "主様の御所望なさる「食事」に\r\n印を付けておきました\r\nその「食事」をメインに洗礼して下さい";
+        for (int n = 1; n <= 7; ++n) {
+            add(QString("fce%1").arg(n), true, "");
+            add(QString("fce%1k").arg(n), false, marked);
+            add(QString("fce%1d").arg(n), false, marked);
+        }
+    }
     void brokenPicturesStopWhereFirstNeeded() {
-        QStringList names = {"stt", "end", "fce8", "fce9", "fce0"};
-        for (int n = 1; n <= 7; ++n) names << QString("Fce%1").arg(n) << QString("fce%1k").arg(n) << QString("Fce%1d").arg(n);
-        for (int i = 0; i < names.size(); ++i) {
-            const QString p = names[i].toLower();
-            QTemporaryDir dir;
-            const QString folder = linkPictures(dir);
-            QFile built(VELMORIA_BUILD_DIR "/GF/" + p + ".bmp");
-            QVERIFY(built.open(QIODevice::ReadOnly) && QFile::remove(folder + "/GF/" + p + ".bmp"));
-            QFile broken(folder + "/GF/" + p + ".bmp");
-            // One damage each, in turn: gone, empty, cut short, not a bitmap.
-            const QByteArray good = built.readAll(), bytes[] = {{}, good.left(good.size() * 2 / 3), "\x89PNG\r\n\x1a\nxxxxxxxx"};
-            if (i % 4) QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(bytes[i % 4 - 1]) >= 0 && broken.flush());
-            const QString lastBox = p == "fce9" ? "主様の、お食事ぃいいいいい" : p == "fce0" ? "ま、眩しいっ…！"
-                                  : p == "end" ? "うふふふふふ…"
-                                  : p.size() == 5 ? "主様の御所望なさる「食事」に\r\n印を付けておきました\r\nその「食事」をメインに洗礼して下さい"
-                                                  : "";
-            const bool atStart = p == "stt" || (p.size() == 4 && p != "fce8" && p != "fce9" && p != "fce0");
-            QString last;  // the last box before the error
-            const QString error = Services::fatalOf([&] {
-                Game g(folder);
-                g.fallback = [] { return 0.0f; };
-                QVERIFY2(!atStart, "the game started without a picture it shows at start-up");
-                g.answers = {tk::vbYes};
-                g.onBox = [&](const ShownBox& b) { last = b.prompt; };
-                g->ImgStt_Click();
-                if (p == "fce9") for (int d = 0; d < 6; ++d) g->DayTim.fire();
-                if (p == "fce0") g->Ghb = 9, g->Week = 4, g->Day = 6, g->DayTim.fire();
-                if (p == "end") g->Tousou_Su = 4, g->Sonzai = {false, false, false, false, true, true, true};
-                if (p == "end" || p.size() == 5) g->Cp[p == "end" ? 5 : p[3].digitValue() - 1] = p.endsWith('k') ? 1000 : 0;
-                if (p == "end" || p.size() == 5) g->Tim.fire();
-            });
-            QVERIFY2(error.contains(p + ".bmp", Qt::CaseInsensitive), qPrintable(p + ": " + error));
-            QCOMPARE(last, lastBox);
-        }
+        QFETCH(QString, picture);
+        QFETCH(int, damage);
+        QFETCH(bool, atStart);
+        QFETCH(QString, lastBox);
+        QTemporaryDir dir;
+        const QString folder = linkPictures(dir);
+        QFile built(VELMORIA_BUILD_DIR "/GF/" + picture + ".bmp");
+        QVERIFY(built.open(QIODevice::ReadOnly) && QFile::remove(folder + "/GF/" + picture + ".bmp"));
+        QFile broken(folder + "/GF/" + picture + ".bmp");
+        // Damage 0 leaves the file gone; the others write these.
+        const QByteArray good = built.readAll(), bytes[] = {{}, good.left(good.size() * 2 / 3), "\x89PNG\r\n\x1a\nxxxxxxxx"};
+        if (damage) QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(bytes[damage - 1]) >= 0 && broken.flush());
+        QString last;  // the last box before the error
+        const QString error = Services::fatalOf([&] {
+            Game g(folder);
+            g.fallback = [] { return 0.0f; };
+            QVERIFY2(!atStart, "the game started without a picture it shows at start-up");
+            g.answers = {tk::vbYes};
+            g.onBox = [&](const ShownBox& b) { last = b.prompt; };
+            g->ImgStt_Click();
+            if (picture == "fce9") for (int d = 0; d < 6; ++d) g->DayTim.fire();
+            if (picture == "fce0") g->Ghb = 9, g->Week = 4, g->Day = 6, g->DayTim.fire();
+            if (picture == "end") {
+                g->Tousou_Su = 4, g->Sonzai = {false, false, false, false, true, true, true};
+                g->Cp[5] = 0, g->Tim.fire();
+            }
+            // A meal's own picture: its confidence at one end or the other.
+            if (picture.size() == 5) g->Cp[picture[3].digitValue() - 1] = picture.endsWith('k') ? 1000 : 0, g->Tim.fire();
+        });
+        QVERIFY2(error.contains(picture + ".bmp", Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(last, lastBox);
     }
 
     // Start-up checks every picture it sets but decodes only what is drawn:
